Lending the meter goes wrong when two lenders overlap or a lender outlives its hold. If two lenders overlap on one hold, the first to retake gets the link back, and the second is told it is lost although its own hold has it. A lender whose hold has ended can still lend away the link and poll of the next hold. Overlapping lenders should agree, and a lender should affect only its own hold; lending after that hold has ended should count as lost. A rule should also count as held while its new hold is still taking the meter.

A `MeterLent` lets a running exchange put its link claim and poll hold aside while a person answers a question, and `retake` is supposed to win them back. The lender keeps only `m_lent`, `m_lost`, the rule pointer and a weak token. It always works on whatever `m_rule->m_current` is at that moment. That is enough for one lender inside one hold, but it gives wrong answers in two other situations.

The first is two lenders on the same hold. Lender A lends, so the hold's `m_claim` and `m_pollHold` are empty. Lender B then lends too, which resets two optionals that are already empty but still sets B's `m_lent`. When B retakes, `claimed()` is false, so the claim is emplaced and B returns true. When A retakes, `claimed()` is true, and the present code concludes that another exchange took the link. A sets `m_lost` and returns false, although the claim sits in the very hold A is working for.

The cause is that `MeterLink::claimed()` says that somebody has the link, not who. The hold itself knows: if `hold->m_claim` is engaged, the claimant is us. So the question to ask first is whether the hold already has its claim, and only if it does not, whether the link is taken. With that order, B's retake claims the link and A's retake finds nothing missing and returns true. If a foreign exchange has claimed the link while it was lent, the hold's `m_claim` is empty and `claimed()` is true, so the answer remains false.

The poll needs the same treatment. Today `retake` emplaces a fresh poll hold without checking for an existing one. Once A's retake no longer stops at the link, it would reach that line and replace the poll hold that B had just taken. A `keepStopped()` request made on that poll hold in between would then sit on an object that is gone, and the replacement would not carry it. Taking only what is missing avoids this.

The second situation is a lender that outlives its hold. This is possible in practice, because the two-part entry code captures its lender in an answer callback, and a callback can live longer than the exchange that made it. Suppose hold H1 has ended and H2 is running on the same rule. If the old lender calls `lend()`, the token is still valid because the rule is alive, and `m_current` is H2. H2 loses its claim and its poll hold in the middle of its own exchange, and another exchange may then claim the link.

I considered storing a pointer to the hold in the lender, but a `Hold` moves when `tryHold` returns it, so the pointer would have to be updated, and it would also need a new member in the class. The existing token can do the job. `release()` runs exactly when a hold ends, so if it replaces `m_alive` with a new object, every weak pointer handed out up to then expires. `Hold`'s destructor checks its own token before it calls `release()`, so the ending hold still releases the rule. The replacement has to come before `m_closeNow`, because the close may start other work or destroy the rule.

With an expired token, `lend()` must do more than return. If it left `m_lost` false, the next `retake` would see nothing lent and return true, and the stale caller could send letters into H2's sequence. So an expired token in `lend()` sets `m_lost`. For the example above, the old lender's `lend()` followed by `retake()` today strips H2, claims the link again and returns true. Afterwards H2 keeps both, and the answer is false. It is also false when no new hold has started, where today `lend()` does nothing and a lender without an earlier failure reports true. I accept that difference, since there is no exchange left to send anything for.

Renewing the token creates one new obligation in `tryHold`. At present it claims the link and rests the poll before it sets `m_held`, and claiming emits `claimTaken`; `PollTimer` has a `held` signal that resting the poll probably emits. On a rule without a link, a slot that called `tryHold` on the same rule during that signal would be let in. When that inner hold ended, the token would be replaced, the outer hold would find its own token expired, and the rule would stay held for good. Setting `m_held`, `m_current` and `m_scope` before the meter is taken closes that gap, because the inner call is refused.

That order has a second effect. A close requested from such a slot is now postponed and, if the rule abandons on close, abandons the new scope, whereas today `postponeClose` returns false at that moment. This fits a rule that is about to start work. The only cost is that the wait scope exists slightly before the claim. The destructor still ends the waits first, then the poll, then the link.

Claiming and resting are written out in both `tryHold` and `retake`, and the reverse is written out in both the destructor and `lend`. Since the condition for taking must now be exact, I want it in one place. Two file-local functions that work on the optionals are enough, and they need no change to the class. `tryHold` keeps its own check of `claimed()` in front, because a refusal there should not construct a `Hold` whose destructor then runs `release()`. The result of taking can be ignored after that check.

In `retake`, I write `m_lost` only on the failure path. Taking the meter emits signals, and a successful retake today writes no member of the lender after them, so I keep it that way. Failure of the link check happens before anything is claimed, which means a failed retake leaves neither a claim nor a poll hold behind.

Tests should pin down the overlapping case in both retake orders, with both lenders returning true and the link still claimed until the hold ends. They should also cover a foreign claim taken while lent, where `retake` is false. For the stale lender, a second hold should keep `claimed()` true after the old lender calls `lend()`, and the old `retake` should be false. Finally, a slot on the poll's `held` signal that calls `tryHold` on a rule without a link should be refused, and the rule should be free again once the outer hold ends.

@@ -2,14 +2,41 @@
  * Gives one exchange at a time the link claim, the poll hold and a wait scope, bundled in a
  * movable Hold, and runs a close requested meanwhile only once that Hold is released. The rule
  * tracks the live Hold through m_current and its scope through m_scope; Holds and MeterLent reach
- * the rule only while its weak life token has not expired. MeterLent drops the current Hold's
- * claim and poll for a while, and retake wins them back unless the link was claimed meanwhile.
+ * the rule only while its weak life token has not expired. The token is renewed when a Hold ends,
+ * so a MeterLent that outlives its Hold never touches the next one. MeterLent drops its Hold's
+ * claim and poll for a while, and retake wins them back unless another exchange claimed the link
+ * meanwhile; several MeterLents of one Hold may overlap.
  */
 #include "busyrule.h"
 
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Takes what a Hold is missing of the link and the poll (either may be null); what it already
+// has stays as it is. False, with nothing taken, when another exchange has the link.
+bool takeMeter(MeterLink* link, PollTimer* poll, const QString& purpose,
+               std::optional<MeterLink::Claim>& claim, std::optional<PollTimer::Hold>& pollHold) {
+    if (link && !claim) {
+        if (link->claimed())
+            return false;
+        claim.emplace(link);
+    }
+    if (poll && !pollHold)
+        pollHold.emplace(poll->hold(purpose));
+    return true;
+}
+
+// The reverse of takeMeter: the poll first, then the link.
+void giveBackMeter(std::optional<MeterLink::Claim>& claim,
+                   std::optional<PollTimer::Hold>& pollHold) {
+    pollHold.reset();
+    claim.reset();
+}
+
+} // namespace
 
 BusyRule::BusyRule(std::function<void()> closeNow) : m_closeNow(std::move(closeNow)) {}
 
@@ -32,8 +59,7 @@
         return; // moved from
     // Innermost first: the waits, then the poll, then the link.
     m_scope.reset();
-    m_pollHold.reset();
-    m_claim.reset();
+    giveBackMeter(m_claim, m_pollHold);
     if (!m_ruleAlive.expired()) {
         if (m_rule->m_current == this)
             m_rule->m_current = nullptr;
@@ -46,51 +72,48 @@
 }
 
 void BusyRule::MeterLent::lend() {
-    if (m_lent || m_ruleAlive.expired())
+    if (m_lent)
         return;
+    if (m_ruleAlive.expired()) {
+        m_lost = true; // the hold has ended: there is nothing to lend or to send for
+        return;
+    }
     if (Hold* hold = m_rule->m_current) {
-        hold->m_pollHold.reset();
-        hold->m_claim.reset();
+        giveBackMeter(hold->m_claim, hold->m_pollHold);
         m_lent = true;
         m_lost = false;
     }
 }
 
 bool BusyRule::MeterLent::retake() {
-    // When nothing is lent, the result is true unless an earlier retake failed, so one failure
-    // keeps being reported.
+    // When nothing is lent, the result is true unless an earlier retake failed or the hold had
+    // ended before the last lend, so one failure keeps being reported.
     if (!m_lent)
         return !m_lost;
     m_lent = false;
-    if (m_ruleAlive.expired() || !m_rule->m_current) {
-        m_lost = true;
+    Hold* hold = m_ruleAlive.expired() ? nullptr : m_rule->m_current;
+    // An overlapping MeterLent may have retaken for the same hold already; then nothing is
+    // missing and the link counts as ours.
+    if (!hold || !takeMeter(m_rule->m_link, m_rule->m_poll, m_rule->m_purpose, hold->m_claim,
+                            hold->m_pollHold)) {
+        m_lost = true; // the hold has ended, or another exchange took the link meanwhile
         return false;
     }
-    Hold* hold = m_rule->m_current;
-    if (m_rule->m_link) {
-        if (m_rule->m_link->claimed()) {
-            m_lost = true; // another exchange took the link meanwhile
-            return false;
-        }
-        hold->m_claim.emplace(m_rule->m_link);
-    }
-    if (m_rule->m_poll)
-        hold->m_pollHold.emplace(m_rule->m_poll->hold(m_rule->m_purpose));
     return true;
 }
 
 std::optional<BusyRule::Hold> BusyRule::tryHold() {
     if (m_held || (m_link && m_link->claimed()))
         return std::nullopt;
+    // The rule counts as held before the meter is taken: taking it emits signals, and a slot
+    // that turns to this rule must neither start a second hold nor close the window.
     Hold hold(this);
-    if (m_link)
-        hold.m_claim.emplace(m_link);
-    if (m_poll)
-        hold.m_pollHold.emplace(m_poll->hold(m_purpose));
+    m_held = true;
+    m_current = &hold;
     hold.m_scope = std::make_unique<WaitScope>();
     m_scope = hold.m_scope.get();
-    m_held = true;
-    m_current = &hold;
+    // Cannot be refused: the link was found free above.
+    takeMeter(m_link, m_poll, m_purpose, hold.m_claim, hold.m_pollHold);
     return std::optional<Hold>(std::move(hold));
 }
 
@@ -108,6 +131,8 @@
 void BusyRule::release() {
     m_held = false;
     m_scope = nullptr;
+    // Whatever still refers to the ended hold expires here, before a close or a new hold.
+    m_alive = std::make_shared<bool>(true);
     if (m_closePending) {
         m_closePending = false;
         if (m_closeNow)
